After Lay, the solver still reports what was known of the previous layout, and a new solver even counts as Solved before anything is opened. Laying a layout should leave every cell unknown straight away, so that queries made before Restart are right. Restart must give the same results as today.

Lay replaces mine_ and recomputes nr_, but the resetting of state_, unknownMines_, unknownSafe_, stuck_ and queue_ sits in Restart. Between the two calls the object mixes a new layout with old knowledge. The class declaration says that Lay takes a layout with every cell unknown, so the implementation falls short of its own contract. Solved is true when both unknown sets are empty, which is also their condition on a solver that has never been restarted.

Take a new solver three cells wide and one high, and lay the mines 0, 0, 1. Today both sets stay empty, so Solved returns true. With the reset in Lay, unknownMines_ holds cell 2, unknownSafe_ holds cells 0 and 1, and Solved returns false. If that solver is then solved and given the mines 1, 0, 0, today cell 2 still counts as a mine in the sets until Restart. Afterwards unknownMines_ holds cell 0 as soon as Lay returns.

Restart still has to reset by itself, because it can be called again on a layout that MoveMine has changed. Copying the reset into Lay would leave two versions to keep in step, and a shared private helper would need a new declaration in the class. Instead Restart can lay its own mines again and then open the start. Recomputing the numbers costs no extra walk over the neighbours, because one ForNeighbours call can count both the mines and the neighbours. Moving mine_ into the by-value parameter avoids a copy, and Lay moves it back before anything reads it.

The order matters in two ways. Lay must assign mine_ before the loop, because Mine(i) chooses the set. Cells must still enter the sets in ascending order after a Clear, so that random draws by position pick the same cells as before. A test should check the unknown sets and Solved after Lay alone, both on a new solver and on one that has already solved another layout. It should also check that Restart after MoveMine still works from the moved mines.

@@ -1,7 +1,7 @@
 /*
  * Plays a layout as the advanced analysis would, proving cells only from an opened number paired
- * with a touching opened number. Lay fixes the mines and the numbers. Restart makes every cell
- * unknown, opens the start and calls Solve, which examines queued opened cells lowest index first
+ * with a touching opened number. Lay fixes mines and numbers with every cell unknown. Restart lays
+ * them anew, opens the start and calls Solve, which examines queued opened cells lowest index first
  * until the queue empties. Each open, flag or unknowing updates its neighbours' unknown counts and
  * queues the opened cells around it. Numbers whose pairs prove nothing gather in stuck_. MoveMine
  * changes the layout mid-solve and requeues what it touches, so a later Solve continues from the
@@ -36,18 +36,10 @@
       queue_(Xx * Yy),
       stuck_(Xx * Yy) {}
 
-// Only mines and numbers change here; states, sets and queue keep describing the last solve until
-// Restart.
+// Forgets the last solve along with its layout: the states, sets and counts describe the new mines
+// at once, with nothing opened or queued until Restart.
 void PairSolver::Lay(std::vector<std::uint8_t> mines) {
   mine_ = std::move(mines);
-  for (int i = 0; i < CellCount(); ++i) {
-    int count = 0;
-    ForNeighbours(i, [&](int j) { count += mine_[Slot(j)] != 0; });
-    nr_[Slot(i)] = static_cast<std::uint8_t>(count);
-  }
-}
-
-void PairSolver::Restart(int start) {
   unknownMines_.Clear();
   unknownSafe_.Clear();
   stuck_.Clear();
@@ -55,12 +47,18 @@
   for (int i = 0; i < CellCount(); ++i) {
     state_[Slot(i)] = Known::Unknown;
     (Mine(i) ? unknownMines_ : unknownSafe_).Insert(i);
-    int around = 0;
-    // Every neighbour starts unknown, so the count is all of them; Open then lowers these counts
+    int count = 0, around = 0;
+    // Every neighbour starts unknown, so around counts all of them; Open then lowers these counts
     // through Settle.
-    ForNeighbours(i, [&](int) { ++around; });
+    ForNeighbours(i, [&](int j) { count += Mine(j); ++around; });
+    nr_[Slot(i)] = static_cast<std::uint8_t>(count);
     unknownAround_[Slot(i)] = static_cast<std::uint8_t>(around);
   }
+}
+
+void PairSolver::Restart(int start) {
+  // Lay takes the current mines, moved ones included, and puts them straight back.
+  Lay(std::move(mine_));
   Open(start);
   Solve();
 }
